The outside-change tests mostly alter several properties of a file at once, so they would still pass if the editor stopped noticing one of them. Add cases in which another program changes only the size, only the whole seconds of the modification time, or only which file the name refers to. Also cover an empty file created where none existed, and a second outside change to a buffer whose first change was already reported, this time with the modification time preserved. Tools that restore timestamps make such changes, and a missed one silently overwrites someone's work.

The save test is driven by a table of things another program does to the file, and the rows I care about move more than one property together. The "an append" row rewrites the file with extra text, which changes the size and normally the mtime as well. The "a new time only" row sets the time to 1000000000 seconds and 5 nanoseconds, so both parts of the timestamp move. The "a replacement by rename" row brings in a freshly written file, whose inode and mtime both differ from those of the old one.

That matters because FileIdentity compares device, inode, size, mtime_sec and mtime_nsec as separate members. If the comparison or the code that fills the record lost the size, the append row would still ask, because the time moved. If it lost the inode, the rename row would still ask for the same reason. The tests would stay green while a real class of changes went unnoticed, so I want rows in which a single member carries the difference.

For the size I need a write that puts the old mtime back. Take the append of "appended\n": under the present row the size grows and the mtime becomes the moment of the write. With the time restored, the size grows by 9 bytes while mtime_sec and mtime_nsec keep their values and the inode is unchanged, since put_file truncates and rewrites the existing file. The expected result is still that the save asks. The same kind of write is useful when a buffer is shown again, so a small helper next to set_mtime is better than repeating the stat, write and set_mtime sequence.

For the seconds, I read the current timestamp and add 2 to tv_sec while passing tv_nsec through. With the existing values of 1000000000 and 5, a comparison that looked only at nanoseconds would almost certainly still notice. With a shift of exactly two seconds it would not, so the new row pins mtime_sec by itself. I keep the existing row, because a time that jumps backwards is a case of its own.

For the inode, the replacement file gets as many bytes as st_size reports and the same tv_sec and tv_nsec, and is then renamed over the target. Because it is created while the old file still exists, the two cannot share an inode number on one file system. Deriving the length from st_size is safer than typing a literal of the right length, because the row stays correct if the starting text changes. The one change I leave alone is a rewrite in place that keeps both size and time: FileIdentity has no member that could reveal it, so there is nothing to expect.

The new-file test has a similar blind spot. It creates a file containing "theirs\n", whose size is 7, while the identity of an absent file has size 0. An empty file also has size 0, so it checks that coming into existence counts without any help from the size. I remove the first file, record the absence again through file_identity, create the empty file and answer "n". Since get_file returns "(missing)" for an absent file, comparing its result with "" proves that the empty file is still there. I also check that the refusal shows "(Aborted)" and leaves BUF_CHANGED set.

When a buffer is shown again, the present lines establish that one change is told once and then move straight to a buffer with changes of its own. disk_change_news promises true once for each change, so a later change should be news again. An implementation that used a plain "already told" switch would pass today. I add a second outside change with the time kept, expect "(File changed on disk)", then clear the line and expect silence on the next visit. This must happen before BUF_CHANGED is set, because that flag suppresses the message.

All of this stays inside the tests and needs no new include. Every existing row and check remains as it is, and the rows I add go through the same answers as the others in the table. The expectations rest on the members of FileIdentity and on the stated contract of disk_change_news, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
 void set_mtime(const std::string &path, long sec, long nsec) {
     timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Rewrite the file in place and put its old time back, as some programs do.
+void put_keeping_time(const std::string &path, const std::string &bytes) {
+    struct stat st = stat_of(path);
+    put_file(path, bytes);
+    set_mtime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 class OutsideChangeTest : public FileTest {
@@ -63,12 +70,28 @@
         {"nothing", [](const std::string &) {}, false},
         {"an append",
          [](const std::string &f) { put_file(f, get_file(f) + "appended by another\n"); }, true},
+        {"an append that keeps the time",
+         [](const std::string &f) { put_keeping_time(f, get_file(f) + "appended\n"); }, true},
         {"a new time only", [](const std::string &f) { set_mtime(f, 1000000000, 5); }, true},
+        {"a time whole seconds later",
+         [](const std::string &f) {
+             struct stat st = stat_of(f);
+             set_mtime(f, st.st_mtim.tv_sec + 2, st.st_mtim.tv_nsec);
+         },
+         true},
         {"the same size and a time a nanosecond later",
          [](const std::string &f) {
              struct stat st = stat_of(f);
              put_file(f, "0123456789\n");
              set_mtime(f, st.st_mtim.tv_sec, st.st_mtim.tv_nsec + 1);
+         },
+         true},
+        {"a replacement of the same size and time",
+         [&](const std::string &f) {
+             struct stat st = stat_of(f);
+             put_file(other, std::string(static_cast<std::size_t>(st.st_size), 'z'));
+             set_mtime(other, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+             ASSERT_EQ(std::rename(other.c_str(), f.c_str()), 0);
          },
          true},
         {"a replacement by rename",
@@ -163,6 +186,16 @@
     keys("n");
     EXPECT_EQ(filesave(FALSE, 1), FALSE);
     EXPECT_EQ(get_file(f), "theirs\n");
+
+    // An empty file is a file too, though its size is that of no file.
+    ASSERT_EQ(::unlink(f.c_str()), 0);
+    curbp->ondisk = file_identity(f.c_str());
+    put_file(f, "");
+    keys("n");
+    EXPECT_EQ(filesave(FALSE, 1), FALSE);
+    EXPECT_EQ(message_line(), "(Aborted)");
+    EXPECT_EQ(get_file(f), "");
+    EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
 }
 
 // Renaming the buffer's file forgets the old file: the new one is not taken for changed.
@@ -197,6 +230,14 @@
     mlerase();
     swbuffer(bp);
     EXPECT_EQ(message_line(), "") << "told once";
+    swbuffer(main);
+    put_keeping_time(f, "text\nmore\nstill more\n");
+    swbuffer(bp);
+    EXPECT_EQ(message_line(), "(File changed on disk)") << "a second change is news again";
+    swbuffer(main);
+    mlerase();
+    swbuffer(bp);
+    EXPECT_EQ(message_line(), "") << "the second change is told once too";
     swbuffer(main);
     put_file(f, "text\nmore\nand more\n");
     bp->flags |= BUF_CHANGED;
